The test of the starter trainer record can pass without proving anything. An emptied record still answers a trainer at each stable location, and the test may pick exactly those trainers. Its check that a higher standing is not recorded scores the same trainer again, so the answer cannot change whatever the record does. Make the test fail when scoring records nothing, or when a higher standing displaces a lower one at the same location. It should also cover a lower standing replacing an earlier one, and the record being emptied after use. Keep the existing checks.

StarterTrainerRecordKeepsTheLowestStandingByLocation should pin down the side effect of ScoreStarterTrainer: it remembers the trainer with the lowest standing, by stable location, and RecordedStarterTrainer reports him. The present test takes the first trainer at location 0 as east and the first at any other location as west, gives them standings 12 and 30, scores both and compares the two answers. Then it raises west to 40, scores him again and expects the same answer as before. Both halves are weaker than they look.

The first weakness is the choice of trainers. The declaration of RecordedStarterTrainer documents that it answers 0 and 50 for the two locations when nothing has been recorded. The search starts at trainer 0, so if trainer 0 stands at location 0, east is 0. West is probably 50, since 50 looks like the first trainer of the second location. With those two values, both EXPECT_EQ calls hold straight after ResetStarterTrainerRecord, and they would still hold if ScoreStarterTrainer recorded nothing at all.

The second weakness does not depend on the world. The record answers with a trainer number, not with a standing. After west is scored at 30, the answer for location 1 is west. If the code wrongly accepted 40 over 30, it would store west again, and the answer would still equal the value kept in before. So the check named "not recorded" cannot distinguish a correct comparison from a missing one.

To cure the first weakness, I empty the record at the start and read what it answers for each location. Any trainer equal to that answer is then passed over in the search. I prefer this to writing 0 and 50 into the test, because what matters here is that the chosen trainers differ from the empty answers, whatever those are. If the defaults ever move, the test still picks useful trainers.

The search becomes a small static helper in the fixture, next to PlainTrainer, because it is needed three times. It takes the location, the trainer to pass over and the index to start from. It stops at kTrainerDetailedCount, since only trainers 0 to 99 have a meaningful ranking history, and a light trainer would make SetTrainerRankHistory pointless. It also asks for the exact location rather than for anything other than 0, because the test later reads the record at index 1. When it finds no one it returns 222, so the existing ASSERT_LT style still applies.

For the second weakness I need another trainer at location 1, which I call otherWest. The search for him starts one past west. If west were not found, the start would be 223, the loop would not run and the result would again be 222, so the assertions stop the test cleanly. With otherWest at 40 after west at 30, a faulty comparison changes the answer from west to otherWest and the test fails. I keep the present check with west at 40 as well, since it is still a valid statement, but its comment should say that it covers the same trainer only.

Take trainers 0 and 50 as an example. Today, if ScoreStarterTrainer recorded nothing, the answers would be 0 and 50, equal to east and west, and the test would pass. With the new choice, and trainer 1 at location 0 and trainers 51 and 52 at location 1, east is 1, west is 51 and otherWest is 52. The same fault then gives 50 where 51 is expected, as soon as west has been scored.

The order of the standings needs care. The declaration speaks of the lowest standing seen, with its trainer by location, and I should not make the test depend on whether the comparison is made per location or across both. Scoring 30, then 12, then 40 and finally 5 avoids the question, because 40 is higher than everything before it and 5 is lower. A standing between 12 and 30 at location 1 would separate the two readings, so I leave it out.

The final 5 belongs to otherWest and must replace west at location 1 while east stays at location 0. This shows that the record can still move after it has refused 40, so a record that simply keeps its first trainer would fail too. Between the first two scorings I also check that location 0 still gives its empty answer, which shows that scoring west touches his own location alone.

Finally, I reset the record once more and expect both empty answers to return. At that point the record holds east and otherWest, neither of whom is an empty answer, so the check really proves that ResetStarterTrainerRecord clears something. Only the test code changes. The one assumption about the generated world is that the detailed trainers include one suitable trainer at location 0 and two at location 1. That is very probably so with a hundred of them, and the assertions report it plainly if it is not.

@@ -41,6 +41,16 @@
         SetWeekCounter(0);
     }
 
+    // The first trainer from index `from` on who stands at the location and is not `emptyAnswer`,
+    // the trainer that the emptied record answers there anyway. The light trainers are left out
+    // because their ranking history means nothing. 222 when there is none; the caller asserts a
+    // smaller value.
+    static uint32_t TrainerToRecord(uint32_t location, uint32_t emptyAnswer, uint32_t from) {
+        for (uint32_t t = from; t < kTrainerDetailedCount; ++t)
+            if (GetTrainerStableLocation(t) == location && t != emptyAnswer) return t;
+        return 222;
+    }
+
     // The first trainer with no speciality.
     static uint32_t PlainTrainer() {
         for (uint32_t t = 0; t < 222; ++t)
@@ -76,31 +86,49 @@
 }
 
 TEST_F(OpeningScenesTest, StarterTrainerRecordKeepsTheLowestStandingByLocation) {
-    uint32_t east = 222, west = 222;
-    // Takes the first trainer at location 0 and the first at another location, and stops as soon
-    // as both are known.
-    for (uint32_t t = 0; t < 222 && (east == 222 || west == 222); ++t) {
-        if (GetTrainerStableLocation(t) == 0 && east == 222) east = t;
-        if (GetTrainerStableLocation(t) != 0 && west == 222) west = t;
-    }
+    // Scoring a trainer also records him as a side effect, so the record has to be emptied before
+    // the calls whose result is checked. The emptied record still answers a trainer at each
+    // location; the trainers scored below must be others, or the checks would hold with nothing
+    // recorded.
+    ResetStarterTrainerRecord();
+    const uint32_t emptyEast = RecordedStarterTrainer(0);
+    const uint32_t emptyWest = RecordedStarterTrainer(1);
+    const uint32_t east = TrainerToRecord(0, emptyEast, 0);
+    const uint32_t west = TrainerToRecord(1, emptyWest, 0);
+    const uint32_t otherWest = TrainerToRecord(1, emptyWest, west + 1);
     ASSERT_LT(east, 222u);
     ASSERT_LT(west, 222u);
-    // Scoring a trainer also records him as a side effect, so the record has to be emptied before
-    // the two calls whose result is checked.
-    ResetStarterTrainerRecord();
+    ASSERT_LT(otherWest, 222u);
     SetTrainerRankHistory(east, 0, 12);
     SetTrainerRankHistory(west, 0, 30);
     // The trainer with the higher standing is scored first. Each location keeps its own entry, so
     // the 12 scored next does not displace this 30.
     ScoreStarterTrainer(west);
+    EXPECT_EQ(RecordedStarterTrainer(0), emptyEast);
+    EXPECT_EQ(RecordedStarterTrainer(1), west);
     ScoreStarterTrainer(east);
     EXPECT_EQ(RecordedStarterTrainer(0), east);
     EXPECT_EQ(RecordedStarterTrainer(1), west);
-    // A higher standing after a lower one is not recorded.
+    // A higher standing of the same trainer leaves him recorded.
     SetTrainerRankHistory(west, 0, 40);
     const uint32_t before = RecordedStarterTrainer(1);
     ScoreStarterTrainer(west);
     EXPECT_EQ(RecordedStarterTrainer(1), before);
+    // A higher standing after a lower one is not recorded. It takes another trainer of the same
+    // location to show this, because the record answers with the trainer and not with the standing.
+    SetTrainerRankHistory(otherWest, 0, 40);
+    ScoreStarterTrainer(otherWest);
+    EXPECT_EQ(RecordedStarterTrainer(0), east);
+    EXPECT_EQ(RecordedStarterTrainer(1), west);
+    // A standing lower than all before it is recorded, at the trainer's own location alone.
+    SetTrainerRankHistory(otherWest, 0, 5);
+    ScoreStarterTrainer(otherWest);
+    EXPECT_EQ(RecordedStarterTrainer(0), east);
+    EXPECT_EQ(RecordedStarterTrainer(1), otherWest);
+    // Emptying the record forgets both.
+    ResetStarterTrainerRecord();
+    EXPECT_EQ(RecordedStarterTrainer(0), emptyEast);
+    EXPECT_EQ(RecordedStarterTrainer(1), emptyWest);
 }
 
 TEST(OpeningRules, ManagerByArea) {
